A pen stroke whose path is longer than a board accepts is still read to its last sample, and its whole length is worked out, before it is refused. For a long list that work is wasted, because the outcome is settled as soon as the path passes the limit. Reading should end at the sample that passes it, whether the samples are read ahead or during the load. The refusal message should then give the points and length read so far, and the list's entry count. Strokes within the limits must load as before, and lists with too many entries must be refused with today's message.

There are two limits on a received stroke, and the present code treats them very differently. When the list has more than `kMaxRemotePoints` entries, `readSamples` returns before it parses a single sample, with only `entries` set. When the path is too long, nothing happens until the very end: the loop parses and clones every entry, `pathLength` then walks the finished list a second time, and only `loadStroke` compares the result with `kMaxRemoteLength` and returns null.

The cause is that the length is computed after the loop, as one figure for the complete list. Yet the sum of segment lengths can only grow from sample to sample. Once a partial sum is past the limit, no later sample can bring it back, so everything parsed after that point is thrown away. A list just under the entry limit that crosses the length limit early pays for almost all of its samples in vain, and when nothing was prepared, that cost falls on the load itself.

I therefore want the length to be summed inside the loop. `FGraphicTrace` already declares `segmentLength`, described as what the segment to the next sample adds to the path length, and its `pathLength` is documented as summing the samples in their order. Adding one segment per new sample should therefore give the same figure as today for a stroke that is read completely. It also replaces the second pass over the list.

The alternative is to call `pathLength` on the list now and then, say after each block of samples. That keeps a single function for the sum, but it walks the same samples repeatedly and needs an arbitrary block size. Checking the length only in `prepare` would be worse, because a load without a prepared result would then follow a different rule. Keeping the check in `readSamples` serves both ways, since `prepare` and `loadStroke` both call it.

The comparison has to be identical where reading stops and where the stroke is refused. If the two ever differed, a stroke could be cut short by one and accepted by the other, and the board would show a truncated stroke. I put it into a small helper, `isTooLong`, which keeps the negated form `!(length <= kMaxRemoteLength)`. A NaN length is therefore still refused, and a length exactly equal to the limit is still accepted.

Take `kMaxRemoteLength` as 32.0, the value it gets from `FGraphicTrace::kMaxSentLength`, and the list `[[0,0],[20,0],[0,0],[20,0],[0,0]]`. Each segment is 20 long. Today all five samples are read, the length becomes 80, and the log says 5 points 80.0 long. With the running sum, the length is 20 after the second sample and 40 after the third, so reading stops there with three samples in the list. The load returns null in both cases. By contrast, `[[0,0],[3,4]]` has length 5, never meets the limit, and gives the same two samples and the same length as now.

The message needs care, because "3 points 40.0 long" alone would suggest that the peer sent only three points. For a stroke refused by its length I append that reading stopped there in a list of 5 entries. I say entries and not points, because entries that are not lists are skipped but still counted in `entries`. The beginning of the message keeps its wording. For an oversized list the whole message stays as it is: the entry count as the points and 0.0 as the length, which is simply the default value of `length` in `Samples`.

To choose between the two forms, `logRefusedStroke` can take the `Samples` object instead of a count and a length. The decision about which number to report then sits in one place, and the two refusal branches in `loadStroke` collapse into one condition. The log reads `entries` from the result and not from the map, which matters because `dropPrepared` has probably replaced the list under "points" with an empty one by the time a prepared result is loaded.

One difference concerns faulty entries. Suppose the fourth entry above were `["a",0]`. Today `readPenPoint` throws a `FormatError` for it, `prepare` returns null, and the load reads the list again and throws once more. With the early stop that entry is never reached, so `prepare` returns a result and the load refuses the stroke for its length. No stroke appears either way, but the logged reason changes. A faulty entry before the crossing point still throws as it does now, and I see no reason to keep parsing a doomed list just to find a later fault.

Memory deserves a thought as well. The list reserves room for every entry up front, which is right for strokes that are accepted. A prepared result that stops early would keep that room until its load, though it holds only a few samples. I call `shrink_to_fit` on the list at the point where reading stops, which costs at most one move of the samples already read. Accepted strokes never take that branch, so their list is handed to the trace just as before.

The comments must follow. The description at the top should say when reading stops and that such a result is partial, because someone using `Samples` directly might otherwise take the list for complete. The note in `prepare` speaks of a result with a count and no samples, which covers only the oversized list, so it has to mention the overlong path too.

A test should pin down the five-entry example, both through `prepare` and through a direct load: null from the load in both cases, and three samples with length 40 in the prepared result. It should check that a stroke of exactly 32.0 loads with all its samples, and that skipped entries between two samples add nothing to the length. A list with one entry too many should still give a result without samples. Finally, a faulty entry placed before and after the crossing point would fix which of the two reasons applies.

@@ -3,6 +3,10 @@
  * of the load. prepare runs readSamples and returns the samples with their entry count and path
  * length. loadStroke later takes that result, or runs readSamples itself when given none, so both
  * ways meet the same limits. Pen, size and colour are read in loadStroke either way.
+ *
+ * A stroke beyond either limit is refused, and readSamples stops as soon as that is certain: before
+ * the first sample when the list has too many entries, otherwise at the sample that takes the path
+ * past the length limit. Such a result holds only what was read up to there.
  */
 #include "parser/graphic/f_graphic_trace_codec.h"
 
@@ -43,19 +47,36 @@
   return p;
 }
 
-void logRefusedStroke(const Json& map, size_t points, double length) {
+// Whether a path of this length is refused: not finite, or too long to draw in reasonable time.
+// Reading stops by the same test as the load refuses by, so no stroke is ever cut short and kept.
+bool isTooLong(double length) {
+  // The negated comparison also catches NaN: NaN <= limit is false, so such a stroke is refused,
+  // which a plain > test would let through.
+  return !(length <= FGraphicTraceLoader::kMaxRemoteLength);
+}
+
+// Takes the counts from the samples, since the list in the map may have been dropped by now.
+void logRefusedStroke(const Json& map, const FGraphicTraceLoader::Samples& samples) {
   // The id is read leniently because this runs before applyCommonKeys has checked it; a missing
   // one is logged as an empty text.
   const Json* id = ParserUtils::find(map, "id");
   const std::string gid = id ? Utils::textOf(*id) : std::string();
-  qDebug().noquote() << QStringLiteral(
-                            "FGraphicTraceLoader: stroke %1 refused, %2 points %3 long (at most "
-                            "%4 points %5 long)")
-                            .arg(QString::fromStdString(gid))
-                            .arg(points)
-                            .arg(length, 0, 'f', 1)
-                            .arg(FGraphicTraceLoader::kMaxRemotePoints)
-                            .arg(FGraphicTraceLoader::kMaxRemoteLength, 0, 'f', 1);
+  // The samples of an oversized list were never read: its entries are given as the points, and the
+  // length is still 0.
+  const bool tooMany = samples.entries > FGraphicTraceLoader::kMaxRemotePoints;
+  const size_t points = tooMany ? samples.entries : samples.list.size();
+  QString text = QStringLiteral(
+                     "FGraphicTraceLoader: stroke %1 refused, %2 points %3 long (at most "
+                     "%4 points %5 long)")
+                     .arg(QString::fromStdString(gid))
+                     .arg(points)
+                     .arg(samples.length, 0, 'f', 1)
+                     .arg(FGraphicTraceLoader::kMaxRemotePoints)
+                     .arg(FGraphicTraceLoader::kMaxRemoteLength, 0, 'f', 1);
+  // Points and length reach only as far as the list was read.
+  if (!tooMany)
+    text += QStringLiteral(", reading stopped there in a list of %1 entries").arg(samples.entries);
+  qDebug().noquote() << text;
 }
 
 }  // namespace
@@ -70,9 +91,21 @@
   samples.list.reserve(entries.size());
   // Entries that are not lists are skipped but still count towards the limit, so entries can
   // exceed the size of the list.
-  for (const Json& entry : entries)
-    if (entry.is_array()) samples.list.push_back(readPenPoint(entry).clone());
-  samples.length = pathLength(samples.list);
+  for (const Json& entry : entries) {
+    if (!entry.is_array()) continue;
+    samples.list.push_back(readPenPoint(entry).clone());
+    const size_t count = samples.list.size();
+    if (count < 2) continue;
+    // Summed in the order of the samples, as pathLength does.
+    samples.length +=
+        FGraphicTrace::segmentLength(samples.list[count - 2], samples.list[count - 1]);
+    if (isTooLong(samples.length)) {
+      // The sum never shrinks, so the stroke is refused whatever follows. A prepared result may
+      // wait for its load: it gives back the room reserved for the entries not read.
+      samples.list.shrink_to_fit();
+      break;
+    }
+  }
   return samples;
 }
 
@@ -80,8 +113,9 @@
   const Json* points = map.is_object() ? ParserUtils::find(map, "points") : nullptr;
   if (!points || !points->is_array()) return nullptr;
   try {
-    // A list over the limit still gives a result, with the count and no samples, so the refusal
-    // works even after dropPrepared has emptied the list in the object.
+    // A stroke over a limit still gives a result, so the refusal works even after dropPrepared has
+    // emptied the list in the object: the count and no samples for a list with too many entries,
+    // the samples up to the limit for a path that is too long.
     return std::make_unique<Samples>(readSamples(*points));
   } catch (const std::exception&) {
     return nullptr;  // the load reads them again and logs why
@@ -151,16 +185,9 @@
     // refers to the caller's object.
     Samples read = given ? Samples() : readSamples(*points);
     Samples& samples = given ? *given : read;
-    if (samples.entries > kMaxRemotePoints) {
-      // The length is logged as 0 because the samples of an oversized list were never read.
-      logRefusedStroke(map, samples.entries, 0);
-      return nullptr;
-    }
-    // Not finite or too long to draw in reasonable time: the same refusal.
-    if (!(samples.length <= kMaxRemoteLength)) {
-      // The negated comparison also catches NaN: NaN <= limit is false, so such a stroke ends up
-      // here, which a plain > test would let through.
-      logRefusedStroke(map, samples.list.size(), samples.length);
+    // Past either limit the samples are incomplete, so nothing of the stroke is kept.
+    if (samples.entries > kMaxRemotePoints || isTooLong(samples.length)) {
+      logRefusedStroke(map, samples);
       return nullptr;
     }
     // Drawn on the workers first: a path built here would be thrown away.
